Sending an event to pages from another thread reports success even after the event loop has stopped, although no page can ever receive it. Both the broadcast and the single-label form should report that failure, so callers can tell a lost event. Application listeners must still be called.

AppHandle::emit and AppHandle::emit_to both hand page delivery to loop_.run_or_post and ignore its bool. That function runs the job at once on the main thread. From any other thread it returns what post returns, which is false once the loop has stopped. Both functions then return Status{}, so an event that was never queued looks the same as one that was. The Status return type therefore tells an off-thread caller nothing, even in the one case where the loss is already known at the time of the call.

I keep the result of run_or_post and return fail(kEventLoopClosed) when it is false, because that constant is the existing text for this condition. I don't report the status of deliver_event or the outcome of the exists check. Off the main thread they are known only when the job runs, and waiting for them through loop_.call would make every emit block on the main thread. A window that closes before delivery, or a label that isn't open, therefore stays a silent skip, and only a refused job counts as a failure.

In emit, the failure must not cut the function short. Application listeners run in the calling thread and need no event loop, so they are still called with the payload before the status is returned. With no window recorded open there is nothing to queue, and emit still succeeds on a stopped loop. The callers that send "update-error" and "desktop:presentation-visibility" discard the status, so nothing changes for them. Window::emit probably passes on the result of emit_to, and would then report the failure too.

Take a stopped loop and a worker thread that calls emit_to("main", "ping", 1). Today it returns success. With the change it returns the error "the event loop is closed". An emit of "ping" with "main" open gives the same error, after its "ping" listeners have run. Tests should pin down both results, the listener call, and that emit_to still succeeds for a label not open while the loop accepts jobs.

@@ -278,16 +278,20 @@
   // The payload is serialized once and the text copied into each window's task.
   std::string text = payload.dump();
   auto core = core_;
+  bool queued = true;
   for (const auto& label : labels) {
-    core->loop_.run_or_post([core, label, event, text] {
+    const bool posted = core->loop_.run_or_post([core, label, event, text] {
       // A window closed between taking the labels and delivery is skipped; delivery errors are
       // ignored.
       if (core->backend_.exists(label)) (void)core->backend_.deliver_event(label, event, text);
     });
-  }
-  // Application listeners run in the calling thread, with the payload itself.
+    if (!posted) queued = false;
+  }
+  // Application listeners run in the calling thread, with the payload itself, also when the loop
+  // has stopped and no page can be reached.
   for (const auto& h : handlers) (*h)(payload);
-  // Success whatever delivery did.
+  // Fails only when a delivery could not be queued, whatever the deliveries themselves did.
+  if (!queued) return fail(kEventLoopClosed);
   return Status{};
 }
 
@@ -295,10 +299,12 @@
   if (core_->observer_.on_emit) core_->observer_.on_emit(event, label, payload);
   std::string text = payload.dump();
   auto core = core_;
-  // Queued even for a label not open; the exists check at delivery drops it then.
-  core->loop_.run_or_post([core, label, event, text] {
+  // Queued even for a label not open; the exists check at delivery drops it then, and that is not
+  // reported as a failure.
+  const bool queued = core->loop_.run_or_post([core, label, event, text] {
     if (core->backend_.exists(label)) (void)core->backend_.deliver_event(label, event, text);
   });
+  if (!queued) return fail(kEventLoopClosed);
   return Status{};
 }
 
